When a down-sampled series comes out empty, stale or with an unexpected number of points, the function gives no hint why. It returns silently when there is nothing to calculate or nothing in view. It also says nothing when DisplayedPointCount overrides Tolerance, or when the input is unsuitable, such as X that is not ascending. Please add debug messages under the Qt logging category chart.downsampling that explain these cases and summarise each completed calculation. They must be off by default, and the calculated points must not change.

CalculateFromSource can stop early in two ways, and neither leaves a trace. The first return covers three different causes: no parent series, no source, or a source without points. The second happens when the index range is empty. In both cases the user sees only a chart that looks wrong, and the developer has to step through the code to learn which condition was hit.

The two returns also differ in what they leave behind. The first sits before out->ClearPoints(), so the output keeps the points of the previous calculation, and reduced_ keeps its old value. The second comes after the clearing, so the output is empty. A stale series and an empty series therefore have different causes, and a message at each return makes that difference clear. The first message names the cause and gives the count that stays, and the second gives the two indexes and the size of the source.

The range itself deserves a message too. If the visible range is not read, first and last are not taken from FirstValueIndex and LastValueIndex, and the whole source is reduced. That is reasonable behaviour, but someone who zooms in and sees points reduced from outside the view cannot tell that it happened. An else branch can report it with the number of source points, without touching either index.

The displayed count is the least obvious part. It replaces t by m / (displayedPointCount_ / 4.0) and also derives group from it. With 1000 points in range and a count of 200, t becomes 20 and group becomes 20. For a grouping method that is what the count is for. For dsDouglas, Reduce passes its Tolerance straight to Douglas and uses no group size there, so a value computed from a point count probably ends up as a distance. If Tolerance is 1, the line is then simplified with 20 instead, and nothing says so. I don't want to change that calculation here, because existing charts may depend on it. The message for dsDouglas gives both the set tolerance and the value that replaces it, while the message for the other methods gives the group size.

Reduce accepts input that it cannot use well, again silently. X and Y may differ in length, and then only the paired part counts. The distance method with fewer than two points gives an empty result, and the tests already expect that for a single point. Without a group size, a tolerance that is not above 0 leaves each point in its own group, so nothing is reduced. All of these follow from the arguments, so the messages belong in Reduce, where callers other than CalculateFromSource benefit as well.

X that is not ascending is harder to notice, because the output still looks plausible. Take X values 0, 5, 1 with dsMax, a tolerance of 2 and no group size. The points at 0 and 1 are closer than the tolerance, but the 5 lies between them in the input, so they don't share a group. Today the caller gets three points and no explanation. With the new check, the result is the same three points, and the log says that X steps back or is not a number at 1 of 3 points. I write the comparison as !(current >= previous), so a NaN is counted while equal neighbours are not.

For the output I use Qt's categorised logging. The enum of methods is already registered with Q_ENUM_NS, so QDebug prints a method by name instead of as a number, and QtCore is already a dependency of this class. An own callback or a last-error property would need a change to the header and would put the work on each caller. Exceptions are wrong here, because all of these inputs are accepted today and have to stay accepted.

The level is debug throughout, and the category is declared with QtInfoMsg as its lowest enabled level, so nothing is written by default. I considered warnings for the unusual inputs. However, a calculation probably runs again whenever the source changes or the view moves, and one bad series would then fill the log of an application that has worked quietly so far. Whoever investigates a chart can enable the messages with the rule chart.downsampling.debug=true, for example through QT_LOGGING_RULES.

Cost matters for a function whose purpose is to handle long series. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the plain messages cost one check each. Two pieces of work lie outside such a statement: the scan for backward steps and the count of null points in the result. Both are guarded by isDebugEnabled(), so they don't run in normal use.

The summary at the end is written after reduced_ is set. It gives the method, the index range, the size of the source, the number of points produced, how many of them are nulls, and the tolerance and group size in effect. Logging the effective t and group matters more than logging the properties, since these two are what explain the result. The nulls get their own number because such points are gaps in the line, so a total alone could hide a mostly empty output.

The logging must not influence any result. The new statements only read their inputs, and the returns stay at the same points in the flow. In Reduce, the distance branch gains braces around its message but still returns Douglas(pts, Tolerance). The exact wording of the messages is meant for people, so I don't treat it as an interface.

A test should run the same reduction with the category off and on and compare the points, including the X values 0, 5, 1 from above. With a message handler installed, it can also check that nothing arrives under chart.downsampling by default, and that enabling debug produces a message for the unordered input. For the function itself, a source without points after a successful calculation is worth pinning down: ReducedCount() has to keep its value, and the message has to report that same value.

@@ -12,14 +12,33 @@
 #include "chart/engine/TeeProTexts.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Explains how a result came about. Debug messages are off by default, as a calculation may run
+// often; the logging rule "chart.downsampling.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDownSampling, "chart.downsampling", QtInfoMsg)
+} // namespace
+
 namespace TeeDownSampling {
 
 namespace {
 
 using Points = std::vector<TSample>;
+
+// Counts the points whose X lies below the X before it. The negated test also counts a pair in
+// which either X is not a number; equal neighbours are in order.
+int BackwardSteps(const Points &pts)
+{
+    int steps = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (!(pts[i].x >= pts[i - 1].x))
+            ++steps;
+    return steps;
+}
 
 // Projects p onto the segment and measures to the nearest point on it, staying squared to avoid a
 // root. For a (0,0), b (10,0) and p (4,3), c is 40 and len2 is 100, so the nearest point is (4,0)
@@ -101,8 +120,24 @@
     pts.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         pts.push_back({X[std::size_t(i)], Y[std::size_t(i)], false});
-    if (Method == dsDouglas)
+    if (X.size() != Y.size())
+        qCDebug(lcDownSampling) << "X has" << X.size() << "values and Y has" << Y.size() << "- only the first" << n
+                                << "are paired";
+    if (Method == dsDouglas) {
+        if (n < 2)
+            qCDebug(lcDownSampling) << Method << "needs two points and got" << n << "- the result is empty";
         return Douglas(pts, Tolerance);
+    }
+    // Without a group size or a positive width every point stays in a group of its own.
+    if (GroupPoints < 1 && !(Tolerance > 0))
+        qCDebug(lcDownSampling) << Method << "with tolerance" << Tolerance << "reduces nothing, each group is one point";
+    // The check walks all points once more, so it is made only while its message can be seen.
+    if (lcDownSampling().isDebugEnabled()) {
+        const int steps = BackwardSteps(pts);
+        if (steps > 0)
+            qCDebug(lcDownSampling) << "X steps back or is not a number at" << steps << "of" << n
+                                    << "points, groups may be split or out of order";
+    }
     const bool withNulls = Method == dsMinMaxFirstLastNull;
     // Only the null-aware method ever sets the flag; for the others a null's Y is an ordinary
     // number.
@@ -273,8 +308,15 @@
 void TDownSamplingFunction::CalculateFromSource(TChartSeries *Source)
 {
     TChartSeries *out = ParentSeries();
-    if (!out || !Source || Source->PointCount() == 0)
+    if (!out || !Source || Source->PointCount() == 0) {
+        // Whatever the last calculation produced stays in place, which can look like a stale chart.
+        qCDebug(lcDownSampling) << "Nothing calculated:"
+                                << (!out      ? "no parent series"
+                                    : !Source ? "no source series"
+                                              : "the source has no points")
+                                << "- the reduced count stays at" << reduced_;
         return;
+    }
     // The old output is cleared before the range is known, so a source with nothing in view ends
     // up with no points and a count of 0.
     out->ClearPoints();
@@ -289,9 +331,13 @@
         Source->CalcVisibleRange();
         first = Source->FirstValueIndex;
         last = Source->LastValueIndex;
-    }
-    if (first < 0 || last < first)
+    } else
+        qCDebug(lcDownSampling) << "No visible range to go by, taking all" << Source->PointCount() << "source points";
+    if (first < 0 || last < first) {
+        qCDebug(lcDownSampling) << "No source points in view: indexes" << first << "to" << last << "of"
+                                << Source->PointCount() << "points - the output is empty";
         return;
+    }
     // One list is ascending and the other unordered, depending on whether both series have the
     // same orientation. The orders are set while the output is still empty.
     const bool same = out->YMandatory() == Source->YMandatory();
@@ -307,6 +353,13 @@
         // Never below 1, since 0 would make Reduce group by X width. Ten points with a count of
         // 200 give 0.2, which rounds to 0 and is raised to 1.
         group = int(std::max<long long>(1, SysUtils::Round(t)));
+        // The distance method has no groups; for it the count only shows as another tolerance.
+        if (method_ == TeeDownSampling::dsDouglas)
+            qCDebug(lcDownSampling) << "Displayed point count" << displayedPointCount_ << "replaces tolerance"
+                                    << tolerance_ << "by" << t;
+        else
+            qCDebug(lcDownSampling) << "Displayed point count" << displayedPointCount_ << "over" << m
+                                    << "source points gives groups of" << group;
     }
     std::vector<double> xs, ys;
     for (int i = first; i <= last; ++i) {
@@ -324,4 +377,12 @@
             out->AddPointXY(p.y, p.x, {}, c);
     }
     reduced_ = int(points.size());
-}
+    if (lcDownSampling().isDebugEnabled()) {
+        const int nulls = int(std::count_if(points.begin(), points.end(),
+                                            [](const TeeDownSampling::TSample &p) { return p.null; }));
+        // The tolerance and group size in effect, which need not be the ones set as properties.
+        qCDebug(lcDownSampling) << method_ << "took indexes" << first << "to" << last << "of" << Source->PointCount()
+                                << "source points and gave" << reduced_ << "points, nulls:" << nulls
+                                << "tolerance:" << t << "group size:" << group;
+    }
+}
